When a WebSocket frame breaks the protocol, the error text names the broken rule but tells little about the frame itself. A control frame that is fragmented gets the same text as one that is too long, and an oversized message is reported without its size. Whoever reads the text of a dropped connection cannot tell what the peer sent. Please have the error texts from frame parsing and message assembly also give the offending header details and, where one is open, the state of the partial message. Keep the present wording at the start, accept and refuse the same frames, and include no payload content.

Both parse_ws_frame and WsMessageAssembler::add report a breach as a plain string inside std::unexpected. That string is all the caller receives, because a refused frame does not come back with it. Today most of these strings are constants that state the rule and say nothing about the values that broke it. The opcode, the fin flag and the length are all in local variables at that moment, and they are lost on return.

The control frame check shows the problem best. Its condition is length > 125 || !fin, and both halves lead to "control frame fragmented or longer than 125 bytes". The reader of that text cannot tell which half applied, nor whether the frame was a Ping, a Pong or a Close. Those are quite different mistakes on the peer's side.

The size limit has a similar ambiguity. The text "message larger than {} bytes" prints only the limit, and it comes from two places: from parse_ws_frame when a single frame announces too much, and from add when the sum of the fragments exceeds m_max_message. If both limits are the same number, the two texts are identical. One oversized frame then looks just like a long series of acceptable fragments.

The reserved bits check also hides something useful. A first byte of 0xC1 has only RSV1 set on a final Text frame, which suggests a peer that compresses although nothing was negotiated. A first byte of 0xF3 has all three bits set and an opcode that does not exist, which looks more like a reader that has lost its place in the stream. At present both give the same constant text.

I want to keep the current wording as the beginning of each text and put the details in parentheses behind it. A person who searches for the known phrase still finds it, and so does code that looks for it as a substring. Code that compares a whole text for equality would notice the difference. The parser's tests check refusals with EXPECT_FALSE, which does not depend on the wording, but I still have to check that the client compares no complete error text.

The alternative would be a structured error type with fields for the opcode, the length and the flag. That would change the std::expected signatures, which the client and the fake services both use, and it would force every caller to format the error itself. Richer strings give the reader the same information while the interface stays as it is. Splitting the control frame text into two messages is another option, but it would drop the present phrase and still omit the opcode and the length.

The formatting belongs in small helpers in the anonymous namespace, beside is_control and is_known. opcode_name maps a WsOpcode to a lower-case word, and describe_frame combines it with "final" or "non-final". An overload of describe_frame takes the payload length as well. describe_partial states the kind of the open message and how many bytes are held. With these, the parser and the assembler describe a frame in the same words.

The two-argument form of describe_frame is needed because of the order of the checks. The mask check runs before the extended length is read, when the seven low bits of the second byte may hold only the marker 126 or 127. Printing that as a length would mislead, so the mask error names the frame without a length. Moving the check further down would be wrong, because the parser would then wait for more bytes before refusing a frame that it can refuse already.

For the reserved bits and for an unknown opcode I print the first byte in hexadecimal. At the reserved bits check the opcode has not been validated yet, so a name could be meaningless, while the raw byte is always exact. The helper reserved_bit_names shifts 0x80 right by one, two and three, which gives 0x40, 0x20 and 0x10 for RSV1, RSV2 and RSV3. These are exactly the bits in the 0x70 mask, so the list cannot be empty when the check fires.

Take an unmasked Ping with a payload of 126 bytes, parsed with ExpectMask::Unmasked. The present result is "control frame fragmented or longer than 125 bytes". The new result is that same phrase followed by "(final ping frame, payload length 126)". A Ping with the one-byte payload "p" and fin cleared gives the same phrase today, and from now on it ends with "(non-final ping frame, payload length 1)". The two causes are now distinct, and a frame that breaks both halves shows both values.

For the assembler, take a limit of 4 bytes, a non-final Binary fragment "abc" and then a final Continuation "de". The sum is 5, so today the text is "message larger than 4 bytes". The new text goes on with "(final continuation frame, payload length 2; open binary message, 3 bytes held)". The part about the open message also shows that the assembler refused it and not the parser, whose size error describes only one frame.

In add, the details have to be read before anything is moved. In the Text and Binary case the m_partial_kind check comes ahead of both moves of frame.payload, so its size is still the real one. In the Continuation case the size check comes before the append, so m_partial.size() is the amount held without the new fragment. An open message whose first fragment was empty correctly shows 0 bytes held, since m_partial_kind alone decides whether a message is open.

Lengths are passed as std::uint64_t, because the out-of-range case needs that width. A header that announces 2 to the power of 63 is refused and now prints 9223372036854775808, without any narrowing to std::size_t. None of the helpers receives the payload itself, only its size, so message content cannot end up in an error text. The final return in add, for an opcode outside the enum, gets the numeric value too, which is where the "unknown" fallback of opcode_name applies.

The conditions and their order stay as they are, so the same frames pass and the same frames fail. Tests should pin down the two Ping texts, the mask error without a length, and the reserved bits text for 0xC1, which ends with "(RSV1, first byte 0xC1)". For the assembler they should cover a new message that arrives while another is open, and the 4-byte limit above. The comment at the top of the file describes the error text, so it should mention the details as well.

@@ -2,8 +2,10 @@
  * Turns WebSocket messages into bytes and back, and computes the handshake's accept value. On the
  * way in, parse_ws_frame cuts one frame from the front of a buffer, and WsMessageAssembler::add
  * then hands out a whole message or holds a fragment back. Both report "not yet" as an empty
- * optional and a protocol breach as an error text. The only state kept between calls is the
- * assembler's partial message, so frames must reach it in the order they arrived.
+ * optional and a protocol breach as an error text. That text names the broken rule first and then,
+ * in parentheses, what the frame's header said; payload bytes are never part of it. The only state
+ * kept between calls is the assembler's partial message, so frames must reach it in the order they
+ * arrived.
  */
 #include "live_client/ws_frame.hpp"
 
@@ -18,6 +20,56 @@
 bool is_control(WsOpcode opcode) { return static_cast<std::uint8_t>(opcode) >= 0x8; }
 
 bool is_known(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+std::string_view opcode_name(WsOpcode opcode)
+{
+    switch (opcode) {
+    case WsOpcode::Continuation:
+        return "continuation";
+    case WsOpcode::Text:
+        return "text";
+    case WsOpcode::Binary:
+        return "binary";
+    case WsOpcode::Close:
+        return "close";
+    case WsOpcode::Ping:
+        return "ping";
+    case WsOpcode::Pong:
+        return "pong";
+    }
+    return "unknown";
+}
+
+// The reserved bits set in a frame's first byte: 0xC1 gives "RSV1", 0xB1 gives "RSV2, RSV3".
+std::string reserved_bit_names(std::uint8_t first)
+{
+    std::string names;
+    for (int i = 1; i <= 3; ++i) {
+        if (!(first & (0x80 >> i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("RSV{}", i);
+    }
+    return names;
+}
+
+// For errors found before the frame's length is known.
+std::string describe_frame(WsOpcode opcode, bool fin)
+{
+    return fmt::format("{} {} frame", fin ? "final" : "non-final", opcode_name(opcode));
+}
+
+std::string describe_frame(WsOpcode opcode, bool fin, std::uint64_t length)
+{
+    return fmt::format("{}, payload length {}", describe_frame(opcode, fin), length);
+}
+
+// Only Text and Binary messages can be open, because control frames are never held back.
+std::string describe_partial(WsMessageKind kind, std::size_t held)
+{
+    return fmt::format("open {} message, {} bytes held", kind == WsMessageKind::Text ? "text" : "binary", held);
+}
 
 }
 
@@ -63,15 +115,18 @@
     auto first = static_cast<std::uint8_t>(buffer[0]);
     auto second = static_cast<std::uint8_t>(buffer[1]);
     if (first & 0x70)
-        return std::unexpected(std::string("reserved bits set without a negotiated extension"));
+        return std::unexpected(fmt::format("reserved bits set without a negotiated extension ({}, first byte 0x{:02X})",
+            reserved_bit_names(first), first));
     auto opcode_value = static_cast<std::uint8_t>(first & 0x0F);
     if (!is_known(opcode_value))
-        return std::unexpected(fmt::format("unknown opcode {}", opcode_value));
+        return std::unexpected(fmt::format("unknown opcode {} (first byte 0x{:02X})", opcode_value, first));
     auto opcode = static_cast<WsOpcode>(opcode_value);
     bool fin = first & 0x80;
     bool masked = second & 0x80;
+    // The length is left out of this text: the extended length may not have arrived yet.
     if (masked != (expect == ExpectMask::Masked))
-        return std::unexpected(std::string(masked ? "masked frame from server" : "unmasked frame from client"));
+        return std::unexpected(fmt::format("{} ({})",
+            masked ? "masked frame from server" : "unmasked frame from client", describe_frame(opcode, fin)));
     std::uint64_t length = second & 0x7F;
     std::size_t offset = 2;
     if (length == 126) {
@@ -87,15 +142,19 @@
         for (std::size_t i = 2; i < 10; ++i)
             length = (length << 8) | static_cast<std::uint8_t>(buffer[i]);
         if (length >> 63)
-            return std::unexpected(std::string("frame length out of range"));
+            return std::unexpected(
+                fmt::format("frame length out of range ({})", describe_frame(opcode, fin, length)));
         offset = 10;
     }
+    // One text covers both faults; the fin flag and length behind it tell which one applies.
     if (is_control(opcode) && (length > 125 || !fin))
-        return std::unexpected(std::string("control frame fragmented or longer than 125 bytes"));
+        return std::unexpected(fmt::format("control frame fragmented or longer than 125 bytes ({})",
+            describe_frame(opcode, fin, length)));
     // Judged from the header alone, so an oversized frame is refused before its payload has to be
     // buffered.
     if (length > max_payload)
-        return std::unexpected(fmt::format("message larger than {} bytes", max_payload));
+        return std::unexpected(fmt::format("message larger than {} bytes ({})", max_payload,
+            describe_frame(opcode, fin, length)));
     WsMask mask {};
     if (masked) {
         if (buffer.size() < offset + 4)
@@ -139,7 +198,9 @@
     case WsOpcode::Text:
     case WsOpcode::Binary: {
         if (m_partial_kind)
-            return std::unexpected(std::string("new message before the previous one ended"));
+            return std::unexpected(fmt::format("new message before the previous one ended ({}; {})",
+                describe_frame(frame.opcode, frame.fin, frame.payload.size()),
+                describe_partial(*m_partial_kind, m_partial.size())));
         auto kind = frame.opcode == WsOpcode::Text ? WsMessageKind::Text : WsMessageKind::Binary;
         if (frame.fin)
             return WsMessage { kind, std::move(frame.payload) };
@@ -151,11 +212,14 @@
     }
     case WsOpcode::Continuation: {
         if (!m_partial_kind)
-            return std::unexpected(std::string("continuation frame without a message"));
+            return std::unexpected(fmt::format("continuation frame without a message ({})",
+                describe_frame(frame.opcode, frame.fin, frame.payload.size())));
         // parse_ws_frame limits single frames, not their sum. With a cap of 16 MiB, 10 MiB held
         // plus a 7 MiB fragment is refused before the append.
         if (m_partial.size() + frame.payload.size() > m_max_message)
-            return std::unexpected(fmt::format("message larger than {} bytes", m_max_message));
+            return std::unexpected(fmt::format("message larger than {} bytes ({}; {})", m_max_message,
+                describe_frame(frame.opcode, frame.fin, frame.payload.size()),
+                describe_partial(*m_partial_kind, m_partial.size())));
         m_partial += frame.payload;
         if (!frame.fin)
             return std::nullopt;
@@ -165,7 +229,8 @@
         return message;
     }
     }
-    return std::unexpected(std::string("unknown opcode"));
+    return std::unexpected(fmt::format("unknown opcode {} ({})", static_cast<std::uint8_t>(frame.opcode),
+        describe_frame(frame.opcode, frame.fin, frame.payload.size())));
 }
 
 std::string base64_encode(std::string_view bytes)
